Two cases in the menu dispatch tests check for silence that the setup already guarantees. The entries that a line must not reach have their announcements switched off, and the late-reply check never confirms that a reply is awaited or that the same reply would otherwise open a box. Both checks should be able to fail, so that a real regression in binding or reply handling is noticed.

In bindingIsByGanOnly, the line "2||5" is followed by a check that f.log is empty. The entry "Ohne GAN" and the separator are appended without any of balloon, msg or sound being set, and a MenuCommand starts with all three at "False". A value that wrongly reached the announcing code for either entry would therefore leave the log just as empty. The LV comparisons beside it do catch a wrongly stored value, but the log check itself proves nothing. The "76" line has the same gap: only the dimmer's LV is compared afterwards, and the dimmer has no switch on either.

The late reply in clickOnNoEntry has a similar weakness. The case clicks, destroys the handler, delivers the error text "weg" and expects no box. ScriptedChannel::reply does nothing when no handler is pending, so if the click at position 0 stopped sending, dialogs.boxes would stay empty and the check would still pass. Nothing in that case shows that "weg" opens a box while the handler lives, either.

I prefer to give each silence check a setup in which noise is possible, and a counterpart that makes the noise. For binding, both unbound entries get every switch on and a sound name. The dimmer gets msg, so the "76" line can be followed by a log check, and then a line for exactly "768" must announce. I choose msg rather than balloon for the dimmer because it yields a single log entry, which keeps the expected list short. For the reply, a click on the living handler comes first and must produce exactly one error text, after which the boxes are cleared. Adding only a check on channel.pending would be smaller, but it would not show that this particular reply is one that opens a box.

Take a binding rule that let an empty GAN match and announced "5" for "Ohne GAN" without storing it. With the present setup the log stays empty and the case passes; with the switches on, the log holds the announcements and the case fails. On the correct program, "768" with raw value "55.5" now gives one log entry, the message prefix followed by "Dimmer 55,5", and the dimmer's LV becomes "55,5". For the late reply, a click that sends nothing passes today, whereas the check on channel.pending stops the case before the handler is destroyed.

One detail needs care. An error text instead of a line means that the link is down, so I set sendSucceeds to false for both clicks, which keeps the scripted channel consistent with itself. A failed write still has to leave a reply awaited, and the new check on channel.pending pins that down too. The earlier checks that nothing was sent or put on the bus monitor run before these clicks, so they keep their meaning. The program itself needs no change, because only the strength of the checks is at fault.

@@ -54,9 +54,16 @@
         MenuCommand dimmer = command(u"Dimmer"_qs, u"Frei"_qs, u"768"_qs, u"40,0"_qs, 12);
         // Wert equals the number on a later line, to show that Wert plays no part in binding.
         dimmer.wert = u"5"_qs;
+        dimmer.msg = u"True"_qs;
         f.menu.append(dimmer);
-        f.menu.append(command(u"Ohne GAN"_qs, u"Ein"_qs, QString(), u"0,0"_qs, 0));
-        f.menu.append(MenuCommand::separator());
+        // The two entries that no line may reach have every switch on, so that a line reaching them
+        // by mistake would show in the log.
+        for (MenuCommand entry :
+             {command(u"Ohne GAN"_qs, u"Ein"_qs, QString(), u"0,0"_qs, 0), MenuCommand::separator()}) {
+            entry.balloon = entry.msg = entry.sound = u"True"_qs;
+            entry.soundname = u"bell"_qs;
+            f.menu.append(entry);
+        }
 
         // An initial line with raw 1.0 is stored with a decimal comma as 1,0 and sets the icon to
         // 10, the entry's own symbol.
@@ -67,7 +74,7 @@
 
         f.target.onValue(decoded(QString(), u"5"_qs), false); // the line "2||5"
         // A line with an empty GAN reaches neither the entry without GAN nor the separator, and
-        // announces nothing.
+        // announces nothing although the switches of both are on.
         QCOMPARE(f.menu.at(2).lv, u"0,0"_qs);
         QCOMPARE(f.menu.at(3).lv, u"0,0"_qs);
         QVERIFY(f.log.isEmpty());
@@ -75,6 +82,12 @@
         f.target.onValue(decoded(u"76"_qs, QString()), false); // the line "2|768": nothing bound to 76
         // Matching compares the whole number: 76 is a prefix of 768, yet the dimmer keeps 40,0.
         QCOMPARE(f.menu.at(1).lv, u"40,0"_qs);
+        QVERIFY(f.log.isEmpty());
+
+        // The dimmer's own number does reach it, and its message is the only announcement.
+        f.target.onValue(decoded(u"768"_qs, u"55.5"_qs), false);
+        QCOMPARE(f.menu.at(1).lv, u"55,5"_qs);
+        QCOMPARE(f.log, QStringList{u"info:Wichtige Meldung vom Orvanel:\r\rDimmer 55,5"_qs});
     }
 
     // Each row gives the caption, the three switches, whether balloons are on, whether the line is
@@ -437,11 +450,19 @@
         QVERIFY(channel.sent.isEmpty());
         QVERIFY(channel.busMonitor.isEmpty());
 
-        // A reply that comes after the handler is gone is dropped quietly.
+        // While the handler lives, the error text of a link that is down opens a box.
+        channel.sendSucceeds = false;
+        execution.OnMenuItemclick(0);
+        channel.reply(std::nullopt, u"weg"_qs);
+        QCOMPARE(dialogs.texts(FakeDialogs::Kind::Error), QStringList{u"weg"_qs});
+        dialogs.boxes.clear();
+
+        // The same reply is dropped quietly when it comes after the handler is gone.
         auto gone = std::make_unique<MenuExecution>(menu, channel, dialogs);
         // This click leaves an answer pending, so the error text that arrives after the handler is
         // destroyed tests that no box opens.
         gone->OnMenuItemclick(0);
+        QVERIFY(bool(channel.pending));
         gone.reset();
         channel.reply(std::nullopt, u"weg"_qs);
         QVERIFY(dialogs.boxes.isEmpty());
